The sequence that clicks a browse button, reads the folder its file dialog opens in and cancels the dialog is written out twice in the start-folder tests: once for the fixture's own window, and again by hand for the second window. Have it in one place that serves both windows, so the two cannot drift apart. What the tests check must stay the same.

The fixture's OpensIn clicks a browse button inside WithModal, records chooser->directory().absolutePath() and rejects the chooser. It always does this on the member dialog, because the only thing it takes is the button index. The test that creates a second CTesseraDlg called later therefore cannot use it, and repeats the whole sequence with its own folder variable and its own pair of lambdas. The two copies differ only in the window and in the button, which is fixed to kButtonBrowseSource in the second one.

This matters because the sequence has rules of its own. WithModal calls its handler again on later ticks while the window stays up, so the handler has to close the chooser. If one copy later needs a different way to read the folder or to cancel, the other is easily missed. The longhand version also buries the point of that last check, which is that a new window starts in the remembered folder.

The window is the missing parameter, so I take it as one. The sequence uses nothing else from the fixture, neither dir nor the settings, so it fits best as a free function in the anonymous namespace, taking a CTesseraDlg reference and a button index. I keep OpensIn as a one-line member that passes dialog, because the tests of the fixture's window read well with just the button. Dropping it would make every such check name dialog for no gain. The free function needs a name other than OpensIn: inside the class, the member would hide a namespace-scope function of the same name, and the unqualified call would not compile. I call it StartFolderIn. The reference is non-const because clicking a button acts on the window, even though Button() itself is a const member.

Take used as the folder "used" inside the temporary directory. Today the click on later's source button fills the local folder with that path, and the check compares it with Q(used). With the shared function, StartFolderIn(later, kButtonBrowseSource) returns the same path, and the comparison is the same. For the fixture's window, OpensIn(kButtonBrowseDestination) still clicks the button of dialog and yields that dialog's folder. If a click opened no file dialog at all, folder would stay an empty QString in both forms, and a comparison with a real path would still fail.

No new case is needed, since behaviour is already pinned by the existing expectations and none of them is loosened. The order has to hold, though: later must still be constructed after the folder has been remembered and before its button is clicked, so its declaration stays where it is, under the comment about the new window. A small benefit is that a failure there prints the call with later and the button as the compared expression, rather than a bare folder.

@@ -14,23 +14,26 @@
 
 namespace {
 
+// The folder the file dialog of window's button shows when it opens; the
+// dialog is then cancelled.
+QString StartFolderIn(CTesseraDlg& window, int button)
+{
+    QString folder;
+    WithModal<QFileDialog>([&] { window.Button(button)->click(); },
+                           [&](QFileDialog* chooser) {
+                               folder = chooser->directory().absolutePath();
+                               chooser->reject();
+                           });
+    return folder;
+}
+
 class StartFolderTest : public ::testing::Test {
 protected:
     void SetUp() override { QSettings().clear(); }
     void TearDown() override { QSettings().clear(); }
 
-    // The folder the file dialog of button shows when it opens; the dialog is
-    // then cancelled.
-    QString OpensIn(int button)
-    {
-        QString folder;
-        WithModal<QFileDialog>([&] { dialog.Button(button)->click(); },
-                               [&](QFileDialog* chooser) {
-                                   folder = chooser->directory().absolutePath();
-                                   chooser->reject();
-                               });
-        return folder;
-    }
+    // StartFolderIn for the fixture's own window.
+    QString OpensIn(int button) { return StartFolderIn(dialog, button); }
 
     TempDir dir;
     CTesseraDlg dialog;
@@ -60,13 +63,7 @@
     EXPECT_EQ(OpensIn(kButtonBrowseDestination), Q(used));
     // So does a new window: the folder is kept in the settings.
     CTesseraDlg later;
-    QString folder;
-    WithModal<QFileDialog>([&] { later.Button(kButtonBrowseSource)->click(); },
-                           [&](QFileDialog* chooser) {
-                               folder = chooser->directory().absolutePath();
-                               chooser->reject();
-                           });
-    EXPECT_EQ(folder, Q(used));
+    EXPECT_EQ(StartFolderIn(later, kButtonBrowseSource), Q(used));
 }
 
 // The program's folder is the current directory, where a file dialog would
